The outbox tests say too little about failed writes. When a write fails in the test that puts two messages of one moment, the report omits the outbox's own reason. Also, no test checks that an outbox that cannot be created returns no path and gives a reason.

In `outboxNeverReplacesAFile`, both `put()` calls receive `&error`, but the check after them is `QVERIFY(first && second)`. If either call returns nothing, the report names only that expression. It does not say which message failed, and the text in `error` is dropped. The contract of `put()` is that it returns the written file, or nothing together with `error`, so the reason is there to be shown.

Passing `error` to one `QVERIFY2` on `first && second` would be shorter, but both calls share the same string, so the second call could overwrite the reason for the first failure. I therefore check `first` before the second `put()` runs, and `second` right after it. Suppose the first call fails with the reason "disk full". The present check reports that `first && second` is false and nothing more, whereas the new one stops at `first` and prints "disk full". If both calls succeed, the test goes on to compare the two paths as before.

The failing half of the contract needs a case of its own, because these messages are only useful if `put()` really fills in `error`. I want a failure that does not depend on permissions, since an administrator account can ignore them. An ordinary file named `blocker` does this: the outbox path is `outbox` below that file, and no folder can be created there. For this path the test expects an empty optional and a non-empty `error`. If a path does come back, the failure message shows it.

I do not compare the wording of the reason, because it probably comes partly from the operating system and may differ between platforms. The test also reads `blocker` again and expects its content, "kept", to be intact, so that a failed write cannot pass by replacing what stands in the way. The program itself needs no change, as these expectations follow from what `put()` already promises.

@@ -397,8 +397,10 @@
         // Each message gets a new Outbox, so the two names cannot differ thanks to a count kept in
         // one object.
         const auto first = Outbox(box).put("first", "reset", "ana@x.ec", at, &error);
+        // Checked before the second call, which could overwrite the reason.
+        QVERIFY2(first, qPrintable(error));
         const auto second = Outbox(box).put("second", "reset", "ana@x.ec", at, &error);
-        QVERIFY(first && second);
+        QVERIFY2(second, qPrintable(error));
         QVERIFY(*first != *second);
         QFile one(*first);
         QVERIFY(one.open(QIODevice::ReadOnly));
@@ -414,6 +416,24 @@
         QCOMPARE(QFile::permissions(box) & others, QFile::Permissions());
 #endif
         QCOMPARE(emlFiles(box).size(), 2);
+    }
+
+    // An outbox that cannot be made: no path comes back, but a reason does.
+    void outboxSaysWhyItCannotWrite() {
+        QTemporaryDir folder;
+        // No folder can be made below a plain file, whatever rights the test runs with.
+        QFile blocker(folder.filePath("blocker"));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        QCOMPARE(blocker.write("kept"), qint64(4));
+        blocker.close();
+        const QString box = blocker.fileName() + "/outbox";
+        QString error;
+        const auto path =
+            Outbox(box).put("x", "reset", "ana@x.ec", QDateTime::currentDateTimeUtc(), &error);
+        QVERIFY2(!path, qPrintable(path.value_or(QString())));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(blocker.open(QIODevice::ReadOnly));
+        QCOMPARE(blocker.readAll(), QByteArray("kept"));
     }
 
     // Through a mail server: the whole conversation, the message's lines that
